An action armed with `during_next` can only be tied to an operation's name, so a test that wants to interfere while one particular row's cell is obtained, registered, withheld, unbound or removed gets whichever row comes first. Let a test arm these list and tree view cell operations for one view, as in `"list_unbind_cell 12"`, or for one row of it, as in `"list_unbind_cell 12 3"`. Plain names keep working and the recorded calls still hold names alone. A malformed target, or a target on any other operation, should panic rather than stay armed unnoticed.

The weakness is in how `note` chooses an armed action. It receives only the operation's name, appends it to `m_calls`, and runs the first entry of `m_during` whose string equals that name. The cell operations know which view and row they concern, but they pass a bare literal such as `"list_unbind_cell"`, so that knowledge is lost before the comparison is made.

This matters most for the cell operations, because they come in runs. A list that shows three rows obtains three cells in a row, and the interesting test is often the one where something happens in the middle, for example the view being replaced while row 3 is handled. With name matching, the action always fires on the first row, whichever that is.

Take a list whose node word is 12, with rows 1, 2 and 3 unbound in that order. Under the present code, an action armed as `"list_unbind_cell"` runs during the call for row 1. Arming `"list_unbind_cell 12 3"` does not help: the string passed to `note` is `"list_unbind_cell"`, the equality test is false for all three calls, and the action stays armed without any sign that something is wrong.

A test can work around this by arming an action that arms itself again until the right row arrives, but the action receives no arguments, so it would have to count calls. That ties the test to the order in which rows are handled, which is usually not what it wants to pin down.

I want the target to be part of the armed string. `during_next` already takes a `std::string`, so its signature can stay as it is, and so can `note`'s. The recorded list commands already write a name, a node word and further arguments separated by spaces, so a test author will find the form `"list_unbind_cell 12 3"` familiar.

On the calling side, each of the eight cell operations passes a text built by a small helper, `cell_call`, from its name, `id.word()` and the row key. `note` then logs only the part before the first space. This is essential, because tests read `calls()` as a list of plain names, and a log entry such as `"list_obtain_cell 12 3"` would break comparisons that hold today. For an operation that passes a bare name, `find` answers `npos` and `substr` gives the whole string, so its log entry is the same as now.

For matching I compare the armed text with the start of the call text and require that it ends exactly there or at a space. One rule then gives three levels: the name alone covers every call, the name with a node word covers any row of that view, and the name with both numbers covers one row. The check for the space is what keeps row 3 apart from row 35: `"list_unbind_cell 12 3"` is a prefix of `"list_unbind_cell 12 35"`, but the next character is `5`, so it does not match. For the same reason `"attach_child"` does not start matching `"attach_child_at"`.

With the example from before, the calls for rows 1 and 2 now produce `"list_unbind_cell 12 1"` and `"list_unbind_cell 12 2"`, neither of which is covered by `"list_unbind_cell 12 3"`. The third call matches, and the action is moved out, erased and run before the cell is unbound. `m_calls` holds `"list_unbind_cell"` three times, exactly as it does without an action.

The order among armed actions does not change. The loop still takes the first entry that matches and then returns, so one call uses up one action. If a test arms a plain name first and a row second, and the first call is for that row, the plain one runs and the row's action waits for a later call on the same row. Preferring the narrower entry is conceivable, but it would make the outcome depend on more than the arming order, and the simple rule is easier to predict.

Richer strings also bring a new way to make a mistake. An action armed for `"remove_node 12"` could never run, since that operation is not among those that pass a target, and neither could one armed for `"list_unbind_cell 12 x"`. Leaving such an entry armed means that the test passes without exercising what it claims to. I therefore check the text in `during_next` and panic there, with the offending text in the message, so the failure appears at the line that made the mistake.

The check concerns only texts that contain a space. A plain name is accepted as before, even if no operation has it, because refusing unknown names would need a list of every operation. Callers arm names such as `"first_child"` and `"reparent"`, which pass straight through. An armed text with a space can never have matched one of the bare names, so probably no working test relies on one, but the new panic is still a difference that a caller could notice.

The numbers must be written the way `std::to_string` writes them, because the match is textual. `"list_unbind_cell 12 03"` names row 3 to a human reader but would never equal the call text, so it has to be refused too. Parsing with `std::from_chars` and comparing the value written back with the original text handles this in one step: it rejects leading zeros, trailing characters, a third number, an empty part and values that do not fit 64 bits.

I considered giving the target to `note` as separate parameters, or storing node and row beside each action. Both would need different declarations in the class, and `m_during` already holds a string that can carry the information. The price is that the eight operation names appear once more in a table next to the check. A cell operation that gains a target later has to be entered there as well, which the comment on the table says.

A test should arm one row of a list, call the operation for other rows first, and see that the action runs only on the chosen one and only once. It should do the same with the node word alone, using two lists, so that the action ignores the other list. Rows 3 and 35 belong together in one case, because they check the boundary rule. Beyond that, `calls()` should be compared with the plain names, a tree view operation should be covered once, and the refused forms, namely a target on another operation, a word that is not a number and a leading zero, should each be shown to panic.

@@ -18,6 +18,8 @@
 #include "qel_reactive/owner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace qel_core::testing {
@@ -27,13 +29,74 @@
 RecordingTree::RecordingTree() = default;
 RecordingTree::~RecordingTree() = default;
 
+namespace {
+
+// The operations that tell note which view and row they work on, through cell_call. An operation
+// that starts to do so must be entered here as well, or during_next refuses a target for it.
+constexpr std::array<std::string_view, 8> cell_operations {
+    "list_obtain_cell",
+    "list_register_cell",
+    "list_withhold_cell_ids",
+    "list_unbind_cell",
+    "list_remove_cell",
+    "tree_view_obtain_cell",
+    "tree_view_register_cell",
+    "tree_view_unbind_cell",
+};
+
+// What a cell operation passes to note, in the form of the recorded list commands: for id word 12
+// and row 3 it is "list_unbind_cell 12 3".
+std::string cell_call(std::string_view op, NodeId view, uint64_t row_key)
+{
+    return std::string(op) + " " + std::to_string(view.word()) + " " + std::to_string(row_key);
+}
+
+// An armed text covers a call that it equals or whose leading words it gives, so the name alone
+// covers every row and the name with a node word every row of that view. The text must end where a
+// word of the call ends: "list_unbind_cell 12 3" does not cover row 35.
+bool covers_call(std::string_view armed, std::string_view call)
+{
+    return call.starts_with(armed) && (call.size() == armed.size() || call[armed.size()] == ' ');
+}
+
+// Whether the text is a number exactly as cell_call writes it. Writing the value back and comparing
+// refuses a leading zero and anything after the digits, which could never match a call.
+bool is_call_number(std::string_view text)
+{
+    uint64_t value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc {} && std::to_string(value) == text;
+}
+
+// Stops on a target that no call can have, because its action would stay armed without a sign and
+// the test would not exercise what it means to. A name without a target is not checked.
+void check_armed_target(std::string_view armed)
+{
+    size_t name_end = armed.find(' ');
+    if (name_end == std::string_view::npos)
+        return;
+    std::string_view name = armed.substr(0, name_end);
+    if (std::find(cell_operations.begin(), cell_operations.end(), name) == cell_operations.end())
+        qel::panic("recording tree: only a cell operation can be armed for a view or row: " + std::string(armed));
+    std::string_view target = armed.substr(name_end + 1);
+    size_t word_end = target.find(' ');
+    bool valid = is_call_number(target.substr(0, word_end));
+    if (valid && word_end != std::string_view::npos)
+        valid = is_call_number(target.substr(word_end + 1));
+    if (!valid)
+        qel::panic("recording tree: an armed target is a node word and an optional row key: " + std::string(armed));
+}
+
+} // namespace
+
 // Logs the call before anything else happens, so an armed action already finds the name in the log
-// and runs before the operation has changed the tree.
+// and runs before the operation has changed the tree. A cell operation passes its view and row
+// after the name; they only serve to choose the action and are left out of the log.
 void RecordingTree::note(std::string op)
 {
-    m_calls.push_back(op);
+    m_calls.push_back(op.substr(0, op.find(' ')));
     for (auto it = m_during.begin(); it != m_during.end(); ++it) {
-        if (it->first == op) {
+        if (covers_call(it->first, op)) {
             // The action is moved out and its entry erased before it runs, because it may arm
             // further actions or cause further calls, and both touch m_during. Returning right
             // after it means one call uses up one action: two actions armed for the same name run
@@ -46,10 +109,13 @@
     }
 }
 
-// Arms an action for one later call of the named operation. The name must match the string that
-// operation passes to note; an action whose operation is not called simply stays armed.
+// Arms an action for one later call of the named operation. A cell operation can be narrowed to one
+// view by its node word, "list_unbind_cell 12", or to one row of it, "list_unbind_cell 12 3". Where
+// several armed actions cover a call, the one armed first runs. An action whose operation is not
+// called simply stays armed.
 void RecordingTree::during_next(std::string op, std::function<void()> action)
 {
+    check_armed_target(op);
     m_during.emplace_back(std::move(op), std::move(action));
 }
 
@@ -958,13 +1024,13 @@
 
 CellObtained RecordingTree::list_obtain_cell(NodeId id, uint64_t row_key, NativeHandle, uint8_t header)
 {
-    note("list_obtain_cell");
+    note(cell_call("list_obtain_cell", id, row_key));
     return obtain_cell(m_list_views, id, row_key, header != 0);
 }
 
 void RecordingTree::list_register_cell(NodeId id, uint64_t row_key, NodeId cell, CellContent content, uint8_t header)
 {
-    note("list_register_cell");
+    note(cell_call("list_register_cell", id, row_key));
     register_cell(m_list_views, id, row_key, cell, std::move(content), header != 0);
 }
 
@@ -1013,14 +1079,14 @@
 
 void RecordingTree::list_withhold_cell_ids(NodeId id, uint64_t row_key)
 {
-    note("list_withhold_cell_ids");
+    note(cell_call("list_withhold_cell_ids", id, row_key));
     if (ListView* view = view_of(m_list_views, id))
         view->cells.withhold_ids(row_key, node_access());
 }
 
 void RecordingTree::list_unbind_cell(NodeId id, uint64_t row_key)
 {
-    note("list_unbind_cell");
+    note(cell_call("list_unbind_cell", id, row_key));
     if (ListView* view = view_of(m_list_views, id))
         view->cells.unbind(row_key, node_access());
 }
@@ -1029,7 +1095,7 @@
 // longer finds the row.
 void RecordingTree::list_remove_cell(NodeId id, uint64_t row_key)
 {
-    note("list_remove_cell");
+    note(cell_call("list_remove_cell", id, row_key));
     ListView* view = view_of(m_list_views, id);
     if (std::optional<RecordedCell> old = view ? view->cells.take(row_key) : std::nullopt)
         drop_cell(*old);
@@ -1039,13 +1105,13 @@
 // for that reason.
 CellObtained RecordingTree::tree_view_obtain_cell(NodeId id, uint64_t row_key, NativeHandle)
 {
-    note("tree_view_obtain_cell");
+    note(cell_call("tree_view_obtain_cell", id, row_key));
     return obtain_cell(m_tree_views, id, row_key, false);
 }
 
 void RecordingTree::tree_view_register_cell(NodeId id, uint64_t row_key, NodeId cell, CellContent content)
 {
-    note("tree_view_register_cell");
+    note(cell_call("tree_view_register_cell", id, row_key));
     register_cell(m_tree_views, id, row_key, cell, std::move(content), false);
 }
 
@@ -1091,7 +1157,7 @@
 // Hides the ids of the cell through hide_ids, where list_unbind_cell calls unbind.
 void RecordingTree::tree_view_unbind_cell(NodeId id, uint64_t row_key)
 {
-    note("tree_view_unbind_cell");
+    note(cell_call("tree_view_unbind_cell", id, row_key));
     if (TreeView* view = view_of(m_tree_views, id))
         view->cells.hide_ids(row_key, node_access());
 }
